A callback passed to getClusterMemberNicknames is silently dropped, or misses names, when the nicknames it asked for became known before its own delivery runs, for example through an earlier fetch. It should receive those names too. updateClusterMemberNicknames should still announce only newly fetched names.

The delivery job handles a uid only while `later` still contains its waiting name, and it uses that name up with `take()`. If another delivery for the same uid runs first, or the name is set directly in the meantime, `later` no longer contains the uid and the loop skips it. The member record already carries the right nickname, yet the uid reaches neither `delivered` nor `nicknames`. When this happens to every uid, `delivered` is empty and the job returns before the callback. A query with a callback probably queues its own delivery even when one for the same uid is already waiting, so the overlap is easy to reach.

Take uid 7 with the waiting name "Lin" and two queued jobs, the second with a callback. The first job sets "Lin" and emits the signal. Under the present lines the second job finds nothing for 7 and its callback never runs. Under the new lines it reads "Lin" from the member and calls back with {7: "Lin"}, without emitting again. If the second job covers {7, 8} and 8 is still waiting, the callback gets only 8 today. It will get both, while the signal lists just 8.

Leaving the name in `later` for the second job would also feed the callback, but the signal would then repeat, and a stale waiting name could overwrite a newer one. Skipping the signal and reading the member record avoids both problems. It also gives the callback the name as it stands at delivery, including one set directly, in which case this job emits no signal. The signal and the callback therefore need separate conditions.

A missing member is still skipped, and so is a member whose nickname is empty and has nothing waiting, so a wholly unknown query still ends without a callback. A uid listed twice is still announced once, because the second pass finds no waiting name and only writes the same map entry again. A test should queue two overlapping queries with callbacks, then check that both callbacks get the name and that the signal fires once. It should also cover the {7, 8} mix and a name that stays unknown.

@@ -176,12 +176,18 @@
         for (quint64 uid : toFetch) {
             flying.remove(uid);
             const ClusterMemberInfoPtr member = cluster ? cluster->getMember(uid) : ClusterMemberInfoPtr();
-            if (!member || !later.contains(uid))
+            if (!member)
                 continue;
-            // take() uses the waiting name up, so a uid listed twice is delivered once. The member
-            // record is shared, so others holding the pointer see the new name too.
-            member->setNickname(later.take(uid));
-            delivered.push_back(uid);
+            if (later.contains(uid)) {
+                // take() uses the waiting name up, so a uid listed twice is announced once. The
+                // member record is shared, so others holding the pointer see the new name too.
+                member->setNickname(later.take(uid));
+                delivered.push_back(uid);
+            } else if (member->nickname().isEmpty()) {
+                continue;
+            }
+            // Also a name that became known since the query, through another job or a setter: the
+            // callback still waits for it, though this job does not announce it.
             nicknames[uid] = member->nickname();
         }
         // Emptied entries go before the signal, and flying and later are not used after it: a slot
@@ -190,11 +196,11 @@
             m_nicknamesInFlight.remove(id);
         if (later.isEmpty())
             m_laterNicknames.remove(id);
-        // When no name was delivered, neither the signal nor the callback follows.
-        if (delivered.empty())
-            return;
-        emit updateClusterMemberNicknames(id, delivered);
-        if (callback)
+        // The signal announces only what this job delivered; the callback gets every name known by
+        // now. When there is none, neither follows.
+        if (!delivered.empty())
+            emit updateClusterMemberNicknames(id, delivered);
+        if (callback && !nicknames.empty())
             callback(nicknames);
     });
 }
